Three tests of the form's create and close cycle look for stored values only in the INI file: restoring before the form's own create handler, closing by modal result, and the form's own close handler. A store can keep the same values in the registry, where integers and strings are different types, so a mistake there would pass unnoticed. Run these three tests against both the local INI file and the registry key. Also cover a full round trip on both: what one form saves when it closes, the next form shows when it is created.

The create test puts its starting values in place with one WriteText call on Ini(), as literal INI text. The modal result test does the same for edName, and then reads the outcome back through a TIniFile. The close handler test ends by asking a TIniFile whether TForm1_Width exists. In all three the stored values are prepared or judged as INI data, so none of them says anything about a form whose store uses SRegistry.

That matters because the two backends differ in more than location. An INI file holds only text, so a width of 999 and the string "999" look the same in it. TWinRegistry writes an integer as a REG_DWORD and a string as a REG_SZ, and it raises ERegistryException when a value has the wrong type. TWinRestorer also treats failures differently: an INI read falls back to the default, while a registry read passes the error on.

The rules under test do not depend on the backend. Cancel reverts, Ok saves, the geometry is always written, and the form's own close handler cannot stop the save. I therefore want the same test bodies to run twice, not registry copies of them beside the originals. Copies would drift apart the first time somebody adds a modal result to one table and forgets the other.

A loop over the two values inside each test is the obvious alternative, but it has a trap. Placement is a member of the fixture, so after an INI pass its T is already 100. A registry pass that restored no geometry would still see 100 in the create handler and would succeed. A value-parameterised suite gets a fresh fixture for each run, which removes that trap without any resetting by hand, and a failure then names the backend it happened on.

So I derive WinRstorCycle from WinRstor and from WithParamInterface<TSaveTo>, and instantiate it with SLocalDir and SRegistry under the names Ini and Registry. I leave SWinDir out, because it is also an INI file and differs from SLocalDir only in its folder. The cost is that the three tests get new full names, so anyone who selects them with a filter has to use the new suite name.

The derived fixture has its own MakeForm, which passes GetParam() to WinRstor::MakeForm. It hides the base function on purpose: a call such as MakeForm(form) in a test body keeps its spelling and picks up the backend of the current run. The two functions are not virtual, so this is ordinary name lookup, and tests of the plain WinRstor suite keep the base version.

For preparing and checking values I need access that does not go through the TWinRestorer under test, since otherwise a matching pair of wrong write and wrong read would cancel out. TIniFile and TWinRegistry spell ReadString, ReadInteger, WriteString, WriteInteger, ValueExists and EraseSection with the same parameters. A small template, InBackend, can open the right one and hand it to a generic lambda, with no common base class needed. StoredString and StoredInteger cover the two reads that the checks repeat.

The registry key has to be the one the store chooses for itself. The default is documented as "Software", then the company segment, then the application title, below HKEY_LOCAL_MACHINE. WinRestorerCompany already carries the segment with its leading backslash, so I build the path from that constant and "\\Demo". The title Demo is most likely what the base fixture sets for the application. If that were wrong, the create test would fail at once on the registry, because the prepared values would never be found.

Take the create test as an example. At present Ini() receives TForm1_Top=100, TForm1_Left=200 and edPath=/stored as text. In the Registry run, 100 and 200 become REG_DWORD values through WriteInteger and /stored becomes a REG_SZ through WriteString. The create handler must still find the text "/stored" and the top 100. In the Ini run the same calls produce the same three values in the file.

The modal result test needs more care, because its loop runs several closes within one fixture. Today it removes the whole INI file before each case, which has no direct counterpart among the calls that both backends share. I erase the WindowsRestorer section and write edName as "stored" again. Those are the values the later checks read, so each case still has to write its own width of 999. For mrCancel, edName must still be "stored" after the close; for mrOk it must be "edited". Both results now hold for either backend.

The checks keep their strength. StoredInteger returns 0 and StoredString returns an empty text for a missing value, the same defaults the modal result test passes now. On the registry they are stricter, since a width stored as a string raises instead of being parsed. The close handler test keeps its question about existence and puts it to the current backend with ValueExists.

What is still missing is a test that joins the two halves, so I add one in which a first form saves and a second form restores. It changes a text and a check box, moves and maximises the window, closes, and then starts a new form with a new TFakePlacement. The reset is essential here, because the placement outlives the first form within the same test. The handlers leave the preset section alone, so the values must land in TForm1_Controls.

I choose the text " two words " deliberately. An INI reader trims blanks, and TIniFile promises to quote such a value so that it reads back exactly, while the registry has to keep it as it is. The check box covers the Boolean path, which reads as the integer 1 from either backend. The window state 2 and the bounds 200, 100, 800 and 600 cover the integers, and they lie on an ordinary screen, so the rules for positions off the desktop should not interfere.

On Windows the Registry runs use the real registry, as other tests of this store probably do already. The base fixture most likely removes the application's key before and after each test, and I rely on that instead of cleaning up a second time. I still have to check that it covers this path. Nothing in the store itself has to change, since the expectations follow from its documented behaviour.

@@ -142,7 +142,42 @@
     TFakePlacement Placement;
 };
 
+/// The create and close cycle, run once on the INI file next to the executable and once on the
+/// registry key below HKEY_LOCAL_MACHINE.
+class WinRstorCycle : public WinRstor, public ::testing::WithParamInterface<TSaveTo>
+{
+protected:
+    /// As in WinRstor, with the kind of store the test runs on.
+    TWinRestorer *MakeForm(TTestForm &form) { return WinRstor::MakeForm(form, GetParam()); }
+
+    /// Calls `use` with the place where that store keeps its data, opened apart from the store
+    /// itself: a TIniFile or a TWinRegistry, whose reads and writes are spelled alike.
+    template<class F> auto InBackend(F use)
+    {
+        if (GetParam() == SRegistry) {
+            TWinRegistry key(Registry, HKeyLocalMachine, std::string("Software") + WinRestorerCompany + "\\Demo");
+            return use(key);
+        }
+        TIniFile ini(Ini());
+        return use(ini);
+    }
+    /// What is stored there; "" or 0 when absent. A registry value of another type raises.
+    std::string StoredString(const std::string &section, const std::string &ident)
+    {
+        return InBackend([&](auto &backend) { return backend.ReadString(section, ident, ""); });
+    }
+    int StoredInteger(const std::string &section, const std::string &ident)
+    {
+        return InBackend([&](auto &backend) { return backend.ReadInteger(section, ident, 0); });
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, WinRstorCycle, ::testing::Values(SLocalDir, SRegistry),
+    [](const ::testing::TestParamInfo<TSaveTo> &store) {
+        return std::string(store.param == SRegistry ? "Registry" : "Ini");
+    });
 
 TEST_F(WinRstor, ConstructedState)
 {
@@ -638,9 +673,13 @@
 
 // --- create and close cycle ------------------------------------------------------------------
 
-TEST_F(WinRstor, CreateRestoresBeforeTheFormsOwnHandler)
-{
-    WriteText(Ini(), "[WindowsRestorer]\nTForm1_Top=100\nTForm1_Left=200\n[Options]\nedPath=/stored\n");
+TEST_P(WinRstorCycle, CreateRestoresBeforeTheFormsOwnHandler)
+{
+    InBackend([](auto &backend) {
+        backend.WriteInteger("WindowsRestorer", "TForm1_Top", 100);
+        backend.WriteInteger("WindowsRestorer", "TForm1_Left", 200);
+        backend.WriteString("Options", "edPath", "/stored");
+    });
     TTestForm form(nullptr);
     auto *edit = new TTestEdit(&form, "edPath", "/design");
     std::string seenText;
@@ -726,7 +765,7 @@
 #endif
 }
 
-TEST_F(WinRstor, CloseByModalResult)
+TEST_P(WinRstorCycle, CloseByModalResult)
 {
     struct Case
     {
@@ -737,8 +776,10 @@
     } cases[] = { { false, mrNone, true, false }, { true, mrOk, true, false }, { true, mrYes, true, false },
         { true, mrCancel, false, true }, { true, mrNo, false, false }, { true, mrAbort, false, false } };
     for (const Case &c : cases) {
-        std::filesystem::remove(Ini());
-        WriteText(Ini(), "[Options]\nedName=stored\n");
+        InBackend([](auto &backend) { // nothing of the case before is left
+            backend.EraseSection("WindowsRestorer");
+            backend.WriteString("Options", "edName", "stored");
+        });
         TTestForm form(nullptr);
         auto *edit = new TTestEdit(&form, "edName", "stored");
         auto *box = new TTestBox(&form, "cbAuto");
@@ -757,9 +798,8 @@
         form.ShownModally = c.modal;
         form.Result = c.result;
         form.DoClose();
-        TIniFile ini(Ini());
-        EXPECT_EQ(ini.ReadInteger("WindowsRestorer", "TForm1_Width", 0), 999) << c.result; // always
-        EXPECT_EQ(ini.ReadString("Options", "edName", ""), c.savesValues ? "edited" : "stored") << c.result;
+        EXPECT_EQ(StoredInteger("WindowsRestorer", "TForm1_Width"), 999) << c.result; // always
+        EXPECT_EQ(StoredString("Options", "edName"), c.savesValues ? "edited" : "stored") << c.result;
         EXPECT_EQ(edit->Text, c.reverts ? "stored" : "edited") << c.result;
         EXPECT_EQ(wr->IsAutostart(false), c.savesValues) << c.result;
         EXPECT_EQ(wr->CloseResult(), c.modal ? c.result : 0);
@@ -767,7 +807,7 @@
     }
 }
 
-TEST_F(WinRstor, OwnCloseHandlerRunsFirstAndCannotStopTheSave)
+TEST_P(WinRstorCycle, OwnCloseHandlerRunsFirstAndCannotStopTheSave)
 {
     TTestForm form(nullptr);
     std::vector<std::string> log;
@@ -784,7 +824,45 @@
     form.DoCreate();
     EXPECT_EQ(form.DoClose(), TCloseAction::caNone);
     EXPECT_EQ(log, (std::vector<std::string> { "own", "save" }));
-    EXPECT_TRUE(TIniFile(Ini()).ValueExists("WindowsRestorer", "TForm1_Width"));
+    EXPECT_TRUE(InBackend([](auto &backend) { return backend.ValueExists("WindowsRestorer", "TForm1_Width"); }));
+}
+
+TEST_P(WinRstorCycle, NextFormShowsWhatTheLastOneSaved)
+{
+    // Every component, in the section the store presets.
+    auto accept = [](TObject *, TComponent *, std::string &, std::string) { return true; };
+    {
+        TTestForm form(nullptr);
+        auto *edit = new TTestEdit(&form, "edPath", "/design");
+        auto *box = new TTestBox(&form, "cbHidden");
+        MakeForm(form)->SetOnSaveComponentValue(accept);
+        form.DoCreate();
+        edit->Text = " two words "; // the blanks belong to the value
+        box->SetChecked(true);
+        Placement.L = 200;
+        Placement.T = 100;
+        Placement.W = 800;
+        Placement.H = 600;
+        Placement.State = TWindowState::wsMaximized;
+        form.DoClose();
+    }
+    EXPECT_EQ(StoredString("TForm1_Controls", "edPath"), " two words ");
+    EXPECT_EQ(StoredInteger("TForm1_Controls", "cbHidden"), 1);
+    EXPECT_EQ(StoredInteger("WindowsRestorer", "TForm1_WindowState"), 2);
+
+    Placement = TFakePlacement(); // the next start begins as designed
+    TTestForm form(nullptr);
+    auto *edit = new TTestEdit(&form, "edPath", "/design");
+    auto *box = new TTestBox(&form, "cbHidden");
+    MakeForm(form)->SetOnReadComponentValue(accept);
+    form.DoCreate();
+    EXPECT_EQ(edit->Text, " two words ");
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(Placement.L, 200);
+    EXPECT_EQ(Placement.T, 100);
+    EXPECT_EQ(Placement.W, 800);
+    EXPECT_EQ(Placement.H, 600);
+    EXPECT_EQ(Placement.State, TWindowState::wsMaximized);
 }
 
 TEST_F(WinRstor, ApplicationPathOnlyForTheMainForm)
